A team-dungeon invitation or battle-start notice that arrives while a confirm dialog is open is silently discarded. A player who is still reading one invitation can therefore miss the start of their own team's battle and gets no second chance to watch it.

Such a notice should wait and be offered once the open dialog is gone, for as long as the player stays on the same screen. Waiting notices should come up one at a time in order of arrival. An invitation should lapse after about a minute, and a repeated one should not queue twice. Notices that find no dialog open should behave as they do today.

Both notices end in presentConfirm, and its first act is to look for kTagTipsSmall under the running layer. If a node with that tag exists, the function returns and the notice is gone, which the comment there admits: it is dropped, not queued. The invitation handler has a further exit of the same sort, because it returns when popupHost gives a TipsSmall. Neither path tells the player anything.

The loss matters most for a battle start. Its message carries the mail id of the record, and confirming it is what lets a player outside the team-dungeon scene watch the fight. An open dialog of any type is enough to lose it, because every type shares the one tag. An unrelated invitation that the player has not answered yet can hide the start of their own team's battle.

Take a start with mailId 812 and dungeonId 3 that arrives while an invitation dialog is open. Under the present lines onMFBStartResponse calls presentConfirm, findSearched returns the open dialog, and 812 and 3 are forgotten. Under the new lines the pair goes into a queue. If the player closes the dialog 2.4 seconds later, the checks at about one and two seconds find it still open, and the check at about three seconds shows the start dialog with tipArg1 812 and tipValue 3.

The least invasive place to react would be the moment the dialog closes, but that belongs to TipsSmall, and this file only creates and fills it. I therefore poll. response::scheduleOnRunningLayer runs a step once after a delay and drops it together with the running layer, which gives both a timer and a natural lifetime. A check every second is cheap and exists only while something waits.

Stacking a second dialog on top of the first would avoid the wait, but I reject it. The dialogs share kTagTipsSmall, so a lookup by tag would find only one of them. presentConfirm also switches touches off on its host, and two dialogs closing in any order would probably leave that state wrong. One dialog at a time is a rule worth keeping.

Ownership of the queue needs care. A plain file-level deque would survive a scene change while its timer did not, so old notices would sit there and surface later on some other screen. Instead the scheduled step holds the deque through a shared_ptr, and the file keeps only a weak_ptr to find it again. When the layer drops the step, the deque goes with it, and the next held notice starts a fresh one. If a check empties the deque, it also resets the weak_ptr, so a finished step that lingers for a moment cannot be mistaken for a live one.

Each check is a new one-shot step scheduled from inside the previous one. Reusing one key could collide with the entry that is just firing, depending on how the scheduler treats a repeated key. I give every step its own numbered key, so the question does not arise. The step also takes its shared_ptr by value, so the deque stays alive even if the timer entry is released while the step runs.

The message objects cannot be kept, so the waiting notice has to be a copy. ConfirmNotice stores the dungeon, the mail or team id and the two texts of an invitation. The code that fills the dialog moves out of the two handlers into showInvite and showStart, so an immediate notice and a held one go through the same lines. The assignments stay as they are, including setTipType as the last call.

The dialog check moves out of presentConfirm into confirmOpen, because the answer now decides between showing and holding. offerNotice asks it on arrival and checkHeldNotices asks it before each showing, so presentConfirm can rely on there being no dialog. Its comment has to say so. An invitation still passes admitsPopup and the casts to TipsSmall and MFBSet when it is shown. A held one is therefore turned away if the player has meanwhile opened a screen that takes no pop-ups, just as a new one would be.

Such a refusal must not block what stands behind it. The loop in checkHeldNotices goes on taking notices from the front until a dialog is open or the deque is empty. An invitation that is turned away therefore lets a start behind it appear in the same check. The loop always ends, because every pass removes one notice before trying to show it.

Invitations age and starts do not. A team may fill up or set off, so an invitation that appears many minutes later is mostly a nuisance, whereas a start refers to a record by its mail id. An invitation begins with checksLeft at 60 and loses one per check, and it is removed when the count reaches zero. With one second between checks, that is about a minute.

Repeats are matched on kind, dungeon, mail and team. If dungeon 4 and team 15 invite the player twice while a dialog is open, the present lines drop both. The new lines keep one entry, and the second message overwrites the first and sets checksLeft back to 60. I do not compare against the dialog already on screen, so an inviter who repeats the very invitation being read causes the question to come up again afterwards. That seems acceptable, since the repeat is a message of its own.

Two state changes need thought. Once the game state is battle loading, battle or the team dungeon, checkHeldNotices clears whatever waits, so nothing appears over a fight. The handlers' own state checks stay ahead of the queue, so a start that arrives inside the team-dungeon scene still begins the battle without asking. A new notice that arrives in the short gap between a dialog closing and the next check is shown at once and goes ahead of those waiting. I prefer that to delaying a notice when nothing is in its way.

A test should open a dialog, deliver a start, confirm that there is still only one dialog, then remove it, advance more than a second and expect the start dialog with the right mail id and dungeon. Further cases should cover two held notices appearing in order, a repeated invitation appearing once, an invitation gone after 60 checks while a start remains, and a scene change that discards the queue. A notice with no dialog open should still appear immediately. It also has to be checked that the scheduler accepts a new step from within a running one, which I expect but which the design depends on.

@@ -1,6 +1,12 @@
 // Replies and pushes of the team and elite dungeons: they drive the dungeon list, the lobby, the
 // hero pick and the team formation, and fill the elite progress of the campaign model.
+// An invitation or a battle start that finds a confirm dialog open waits here for its turn.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/MainUINewLayer.h"
 #include "Common/TipsSmall.h"
@@ -67,6 +73,10 @@
 namespace {
 
 constexpr float kLoadingTimeout = 10.f;
+// Seconds between two looks at whether the open confirm dialog is gone.
+constexpr float kHeldCheckDelay = 1.f;
+// An invitation lapses after this many checks, about a minute; a battle start does not lapse.
+constexpr int kInviteChecks = 60;
 const engine::Color3B kRed{255, 0, 0};
 
 // The game state, not the class of the running scene, decides which replies apply.
@@ -75,6 +85,8 @@
 // Loading counts as battle, so an invitation or a start notice cannot interrupt a battle that is
 // still being prepared.
 bool inBattle() { return inState(kGameStateBattleLoading) || inState(kGameStateBattle); }
+// The dialogs of this class share one tag, so an open one counts whatever its type.
+bool confirmOpen() { return response::findSearched(kTagTipsSmall) != nullptr; }
 
 void tipOnScreen(const std::string& text, float size) {
     if (engine::Node* layer = response::runningLayer()) FloatingTip::flyTip(layer, text, kRed, size);
@@ -134,12 +146,10 @@
     MailRequests::get()->sendWarEmail(mailId, 0);
 }
 
-// The confirm dialog of the invitation and the battle start: none while one is open; the HUDs stop
-// taking touches, or the scene's layer when the top layer is a HUD.
+// The confirm dialog of the invitation and the battle start. Callers check confirmOpen() first, so
+// that there is one dialog at a time. The HUDs stop taking touches, or the scene's layer when the
+// top layer is a HUD.
 void presentConfirm(bool recursiveTop, const std::function<void(TipsSmall*)>& choose) {
-    // The shared tag means that an open dialog of this class blocks a new one, whatever its type;
-    // the later notice is dropped, not queued.
-    if (response::findSearched(kTagTipsSmall)) return;
     engine::Node* top = response::topLayer(recursiveTop);
     engine::Node* screen = response::runningLayer();
     if (!top || !screen) return;
@@ -161,6 +171,109 @@
     // it would stop taking touches along with its host.
     TouchSwitch::setAcceptTouch(top, false, true);
     top->addChild(dialog, 0, kTagTipsSmall);
+}
+
+// An invitation or a battle start, copied out of its message so that it can wait.
+struct ConfirmNotice {
+    bool start = false;  // false: an invitation
+    int dungeonId = 0;
+    int mailId = 0;  // start only
+    int teamId = 0;  // invitation only, like the members below
+    std::string inviter;
+    std::string dungeonName;
+    int checksLeft = kInviteChecks;
+};
+using HeldNotices = std::deque<ConfirmNotice>;
+
+// The waiting notices are owned by the scheduled check, which the running layer drops with itself.
+// This pointer only finds them again, so no notice outlives the screen it was waiting on.
+std::weak_ptr<HeldNotices> heldNotices;
+
+bool sameNotice(const ConfirmNotice& a, const ConfirmNotice& b) {
+    return a.start == b.start && a.dungeonId == b.dungeonId && a.mailId == b.mailId && a.teamId == b.teamId;
+}
+
+void showInvite(const ConfirmNotice& notice) {
+    engine::Node* top = response::popupHost();
+    // A confirm dialog or hero pick on top also turns the invitation away, even if the host would
+    // admit a popup.
+    if (!response::admitsPopup(top) || dynamic_cast<TipsSmall*>(top) || dynamic_cast<MFBSet*>(top)) return;
+    presentConfirm(false, [&](TipsSmall* dialog) {
+        dialog->tipArg1 = notice.dungeonId;
+        dialog->tipArg2 = notice.teamId;
+        dialog->inviteLine1 = notice.inviter;
+        dialog->inviteLine2 = notice.dungeonName;
+        // The type is set last, once the ids and both text lines are filled in.
+        dialog->setTipType(kTipSmallMFBInvite);
+    });
+}
+
+void showStart(const ConfirmNotice& notice) {
+    presentConfirm(true, [&](TipsSmall* dialog) {
+        // The fields depend on the dialog type: here tipArg1 is the mail id and tipValue the
+        // dungeon, while an invitation puts the dungeon in tipArg1.
+        dialog->tipArg1 = notice.mailId;
+        dialog->tipValue = notice.dungeonId;
+        dialog->setTipType(kTipSmallMFBStart);
+    });
+}
+
+void showNotice(const ConfirmNotice& notice) {
+    if (notice.start)
+        showStart(notice);
+    else
+        showInvite(notice);
+}
+
+void checkHeldNotices(std::shared_ptr<HeldNotices> held);
+
+// Every check gets a key of its own, so it cannot collide with the one that is just running.
+void scheduleHeldCheck(const std::shared_ptr<HeldNotices>& held) {
+    static unsigned serial = 0;
+    response::scheduleOnRunningLayer("heldDungeonNotices" + std::to_string(++serial), kHeldCheckDelay,
+                                     [held] { checkHeldNotices(held); });
+}
+
+// Shows the next waiting notice once no dialog is open, and looks again later while any is left.
+void checkHeldNotices(std::shared_ptr<HeldNotices> held) {
+    // The player has moved on to a battle or to the team dungeon, where nothing may pop up.
+    if (inBattle() || inMFB()) held->clear();
+    for (ConfirmNotice& notice : *held)
+        if (!notice.start) --notice.checksLeft;
+    held->erase(std::remove_if(held->begin(), held->end(),
+                               [](const ConfirmNotice& notice) { return !notice.start && notice.checksLeft <= 0; }),
+                held->end());
+    // An invitation that is turned away opens no dialog, so the notice behind it follows at once.
+    while (!held->empty() && !confirmOpen()) {
+        const ConfirmNotice notice = std::move(held->front());
+        held->pop_front();
+        showNotice(notice);
+    }
+    if (held->empty())
+        heldNotices.reset();
+    else
+        scheduleHeldCheck(held);
+}
+
+// Shows the notice, or lets it wait while a confirm dialog is open.
+void offerNotice(const ConfirmNotice& notice) {
+    if (!confirmOpen()) {
+        showNotice(notice);
+        return;
+    }
+    std::shared_ptr<HeldNotices> held = heldNotices.lock();
+    if (!held) {
+        held = std::make_shared<HeldNotices>();
+        heldNotices = held;
+        scheduleHeldCheck(held);
+    }
+    // A repeated notice keeps its place in the queue and only renews its wait.
+    auto known = std::find_if(held->begin(), held->end(),
+                              [&](const ConfirmNotice& other) { return sameNotice(other, notice); });
+    if (known != held->end())
+        *known = notice;
+    else
+        held->push_back(notice);
 }
 
 }  // namespace
@@ -332,22 +445,12 @@
     // Invitations are dropped during a battle and while the player is already in the team-dungeon
     // scene.
     if (inBattle() || inMFB()) return;
-    engine::Node* top = response::popupHost();
-    // An open confirm dialog or hero pick on top also turns the invitation away, even if the host
-    // would admit a popup.
-    if (!response::admitsPopup(top) || dynamic_cast<TipsSmall*>(top) || dynamic_cast<MFBSet*>(top)) return;
-    const int dungeon = m->dungeonId;
-    const int team = m->teamId;
-    const std::string inviter = m->inviter;
-    const std::string name = m->dungeonName;
-    presentConfirm(false, [&](TipsSmall* dialog) {
-        dialog->tipArg1 = dungeon;
-        dialog->tipArg2 = team;
-        dialog->inviteLine1 = inviter;
-        dialog->inviteLine2 = name;
-        // The type is set last, once the ids and both text lines are filled in.
-        dialog->setTipType(kTipSmallMFBInvite);
-    });
+    ConfirmNotice notice;
+    notice.dungeonId = m->dungeonId;
+    notice.teamId = m->teamId;
+    notice.inviter = m->inviter;
+    notice.dungeonName = m->dungeonName;
+    offerNotice(notice);
 }
 
 void DungeonResponses::onMFBInviteAcceptResponse(PacketMFBAccept* m) {
@@ -385,15 +488,11 @@
         startTeamBattle(m->dungeonId, m->mailId);
         return;
     }
-    const int dungeon = m->dungeonId;
-    const int mail = m->mailId;
-    presentConfirm(true, [&](TipsSmall* dialog) {
-        // The fields depend on the dialog type: here tipArg1 is the mail id and tipValue the
-        // dungeon, while an invitation puts the dungeon in tipArg1.
-        dialog->tipArg1 = mail;
-        dialog->tipValue = dungeon;
-        dialog->setTipType(kTipSmallMFBStart);
-    });
+    ConfirmNotice notice;
+    notice.start = true;
+    notice.dungeonId = m->dungeonId;
+    notice.mailId = m->mailId;
+    offerNotice(notice);
 }
 
 void DungeonResponses::onMFBInviteRefuseResponse(PacketMFBRefuse*) {}
